When a caller of analyseTolerance asks for the margins, each sample's margin is stored in a worker's vector. All of them are then copied into the caller's vector and sorted there on one thread. The per-sample copies stay alive until the function returns, so a large run holds every margin at least twice, even when few of the margins differ.

The working memory for collecting margins should follow the number of distinct margins, not the number of samples, and be released before the worst-case search. The caller must still get one entry per sample, ascending, with NaN last.

MarginKeeper wraps a worker's evaluator and calls push_back once for every sample, with the margin or with NaN when the sample has none. Each keeper writes to its own std::vector<double>, held in parts. After runMonteCarlo returns, analyseTolerance clears the caller's vector, inserts every part into it and sorts the result with a comparator that puts NaN last.

The cost lies in the number of copies. Once the parts have been joined, each margin exists both in a worker's vector and in the caller's vector. Nothing reserves the caller's vector first, so it may also hold an old and a new buffer while it grows. Moreover, parts is a local variable of the whole function, so the workers' vectors survive the sort and remain allocated during the worst-case search, although nothing reads them any more.

The caller's vector has to hold one double per sample, because that is the documented result. The header already says that memory grows with the samples when margins are requested. The intermediate storage has no such obligation. Its only purpose is to produce a sorted list, and a sorted list is fully described by each distinct value together with the number of times it occurs.

This is also how runMonteCarlo is documented to work for its percentiles: it counts the samples of each distinct margin so that memory follows how many margins differ. Using the same representation here means that both collections scale alike. I therefore replace each worker's vector with a MarginTally, which is a std::map from margin to count plus a separate count of the samples that gave no margin.

A smaller alternative is to keep the vectors, reserve the target and free each part after it is copied. That removes the long-lived duplicate, but every worker still stores one double per sample, and the single-threaded sort over all samples remains. Sorting each part and merging them would shorten the final step, yet it leaves the storage as it is. The tally addresses both, because the map keeps its keys in order while the workers are running.

The tally has a price that I accept knowingly. A map node is considerably larger than a double, so a run in which nearly every margin is different uses more intermediate memory than the vectors do. CaseEvaluator reads the margin back from the text that the calculation writes, so repeated values are probably common, and runMonteCarlo already relies on the same expectation. In such a run the tallies are at least freed before the worst-case search starts.

NaN needs care because it has no place in a strict weak ordering under the less-than operator, and a NaN key would corrupt the map. MarginTally::add therefore increments without for an empty optional and for a NaN value, and only other values become keys. In the output both cases appear as NaN at the end, which is where the present comparator puts them.

Signed zero is the less obvious case. With plain less-than, -0.0 and 0.0 are equivalent keys, so a map would fold them into whichever one a worker met first, and the sign in the output could then vary between runs. MarginOrder breaks that tie with std::signbit and places -0.0 before 0.0. Both values keep their own counts, and their order becomes fixed, whereas the present sort treats them as equal and leaves their relative order unspecified.

Take two workers as an example, the first with margins 0.12, none and 0.3, the second with 0.12 and 0.12. At present the parts hold three and two doubles, the joined vector is 0.12, NaN, 0.3, 0.12, 0.12, and the sort turns it into 0.12, 0.12, 0.12, 0.3, NaN. With tallies, the first worker holds a count of 1 for 0.12, a count of 1 for 0.3 and a without of 1, while the second holds a count of 2 for 0.12. Joined, 0.12 has 3, 0.3 has 1 and without is 1, which writes out as the same five entries.

The difference shows with size. For 1,000,000 samples the parts hold 8,000,000 bytes of doubles, and the caller's vector needs at least as much again. If those samples yield 2,000 distinct margins on four workers, the tallies hold at most 8,000 map nodes between them, and the caller's vector is the only storage left that is proportional to the samples. Its exact size is known from the counts, so writeTo reserves it once before filling it.

The threading rules stay as they are. The factory still takes partsMutex while it appends to parts, and each tally sits behind its own unique_ptr, so the reference inside a keeper survives reallocation of parts. Each keeper updates only its own tally, so the samples themselves need no lock. A new distinct margin allocates a node and can therefore throw when memory runs out, just as push_back can today, and runMonteCarlo is documented to rethrow what an evaluator throws.

Joining happens after runMonteCarlo has returned successfully. joinTallies takes the vector of tallies by value and resets each pointer once its counts have been added, so the parts shrink while the total is built. The combined tally is a temporary that disappears at the end of the statement that writes the caller's vector. If runMonteCarlo fails, the function returns its error before touching the caller's vector, as it does now.

Callers need no adjustment. The Python binding passes the address of a vector and receives the same contents as before, and the tolerance tests omit that argument, in which case the factory returns the bare CaseEvaluator and no tally is ever created. The signature of analyseTolerance is unchanged, and so is the SampleOutcome that a keeper returns. The std::sort call goes away, while the standard headers for the map, the optional and the other types now used by name are included directly.

A test should request margins from a run where some samples end in a message. It should check that the vector's size equals the number of samples drawn, that the numbers ascend, and that the count of trailing NaN values equals messageSamples. Running the same seed with one thread and with several should give identical vectors once NaN entries are compared as equal. Passing a vector that already has contents would also confirm that the old entries are replaced, not appended to.

@@ -5,33 +5,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vistrel::cli {
 
 namespace {
 
-// Keeps each sample's margin, NaN for one that ended in a message; one per thread.
+// Orders margins by value, and -0.0 before 0.0, so that a tally keeps the two apart whichever of
+// them a worker meets first.
+struct MarginOrder {
+    bool operator()(double x, double y) const {
+        return x < y || (x == y && std::signbit(x) && !std::signbit(y));
+    }
+};
+
+// How many samples gave each distinct margin: memory follows how many margins differ.
+struct MarginTally {
+    std::map<double, std::size_t, MarginOrder> counts; // never a NaN key, which has no order
+    std::size_t without = 0;                           // samples that gave no margin
+
+    void add(std::optional<double> margin) {
+        if (margin && !std::isnan(*margin)) {
+            ++counts[*margin];
+        } else {
+            ++without;
+        }
+    }
+    void add(const MarginTally& other) {
+        for (const auto& [margin, samples] : other.counts) {
+            counts[margin] += samples;
+        }
+        without += other.without;
+    }
+    // Replaces the contents of margins with one entry per sample: the margins in ascending order,
+    // then a NaN for each sample without one.
+    void writeTo(std::vector<double>& margins) const {
+        std::size_t total = without;
+        for (const auto& entry : counts) {
+            total += entry.second;
+        }
+        margins.clear();
+        margins.reserve(total);
+        for (const auto& [margin, samples] : counts) {
+            margins.insert(margins.end(), samples, margin);
+        }
+        margins.insert(margins.end(), without, std::nan(""));
+    }
+};
+
+// Tallies each sample's margin; one per thread.
 class MarginKeeper final : public SampleEvaluator {
   public:
-    // Forwards every sample to inner and appends its margin to margins, a vector the caller owns.
-    // That vector must outlive the keeper, and since push_back is unguarded, nothing else may
-    // append to it at the same time.
-    MarginKeeper(std::unique_ptr<SampleEvaluator> inner, std::vector<double>& margins)
-        : inner_(std::move(inner)), margins_(margins) {}
+    // Forwards every sample to inner and counts its margin in tally, which the caller owns. The
+    // tally must outlive the keeper, and since adding to it is unguarded, nothing else may use it
+    // at the same time.
+    MarginKeeper(std::unique_ptr<SampleEvaluator> inner, MarginTally& tally)
+        : inner_(std::move(inner)), tally_(tally) {}
     SampleOutcome evaluate(std::span<const double> values) override {
         SampleOutcome o = inner_->evaluate(values);
-        // A sample without a margin still adds an entry, NaN, so the vector holds exactly one
-        // value per sample this keeper evaluated.
-        margins_.push_back(o.margin.value_or(std::nan("")));
+        tally_.add(o.margin); // every sample is counted once, with a margin or without
         return o;
     }
 
   private:
     std::unique_ptr<SampleEvaluator> inner_;
-    std::vector<double>& margins_;
+    MarginTally& tally_;
 };
+
+// The workers' tallies as one; each is freed as soon as it is counted in.
+MarginTally joinTallies(std::vector<std::unique_ptr<MarginTally>> parts) {
+    MarginTally all;
+    for (std::unique_ptr<MarginTally>& part : parts) {
+        all.add(*part);
+        part.reset();
+    }
+    return all;
+}
 
 } // namespace
 
@@ -91,8 +146,8 @@
         a.inputs.push_back(*made);
     }
     std::mutex partsMutex;
-    std::vector<std::unique_ptr<std::vector<double>>> parts; // a worker's margins each
-    // Workers may call the factory at once, so parts is guarded by partsMutex. Each vector sits
+    std::vector<std::unique_ptr<MarginTally>> parts; // a worker's margins each
+    // Workers may call the factory at once, so parts is guarded by partsMutex. Each tally sits
     // behind its own unique_ptr, so the reference a MarginKeeper holds stays valid as parts grows.
     const EvaluatorFactory factory = [&]() -> std::unique_ptr<SampleEvaluator> {
         auto evaluator = std::make_unique<CaseEvaluator>(base, a.columns, numbers);
@@ -100,23 +155,17 @@
             return evaluator;
         }
         const std::lock_guard lock(partsMutex);
-        parts.push_back(std::make_unique<std::vector<double>>());
+        parts.push_back(std::make_unique<MarginTally>());
         return std::make_unique<MarginKeeper>(std::move(evaluator), *parts.back());
     };
     auto mc = runMonteCarlo(a.inputs, factory, draws, progress);
     if (!mc) {
         return mc.error();
     }
-    // The workers' margins are joined, then sorted. The comparator puts every number before every
-    // NaN and treats NaNs as equal, so samples that gave no margin end up last.
+    // Which worker drew which sample varies from run to run; the joined counts, written out in
+    // order, do not. The tallies are gone before the worst-case search starts.
     if (margins != nullptr) {
-        margins->clear();
-        for (const auto& part : parts) {
-            margins->insert(margins->end(), part->begin(), part->end());
-        }
-        // Which worker drew which sample varies from run to run; sorted, they do not.
-        std::sort(margins->begin(), margins->end(),
-                  [](double x, double y) { return std::isnan(y) ? !std::isnan(x) : x < y; });
+        joinTallies(std::move(parts)).writeTo(*margins);
     }
     a.mc = std::move(*mc);
     // A fresh evaluator is used one call at a time once the Monte Carlo run is over. It finds the
